Two users file tests can read past the end of the stored record when the file was not written as expected, so a failed save may crash the run instead of being reported. They should fail with readable output, and check the whole account count.

Both checks take `ReadUsersRecord()[8]` and compare that single character with 1. The index is only valid if the record has at least eight bytes, because `operator[]` on a `std::string` is undefined for an index beyond the size. These checks exist to notice that the load did not write the file, and that is when the record is likely to be too short. For an unreadable section, `ReadUsersRecord` probably returns a short placeholder text, which has no index 8 either. So in the failure that matters most, the test itself misbehaves: it may compare a stray byte or, with a checked library, stop the whole test program.

The comparison is also weaker than its purpose. Byte 8 is only the low byte of a four-byte count, and the version and the list opening before it are not checked. I compare the first 12 bytes as hex text instead: version 2, the list's opening bytes and a count of 1. `substr(0, 12)` is valid for a string of any length, because the start position 0 is never past the end, and it returns whatever is present when there are fewer than 12 bytes. A size assertion before the index would also avoid the undefined read, but it would still leave three count bytes unchecked and would report a length rather than the bytes found.

With an empty record, the present lines read index 8 of a string of size 0. The new lines compare the expected hex text with an empty one and fail cleanly. With a count stored as `01 01 00 00`, which is 257, the present check passes because the low byte is 1, while the new one fails and shows all four bytes.

A correctly written file with one account starts with exactly these 12 bytes, so both tests keep passing. In the damaged-file test, the branch for a file that is left alone keeps its comparison with `original`; it only gains braces, because the other branch now holds a comment as well as its check. Nothing outside the tests has to change.

@@ -304,9 +304,10 @@
     EXPECT_EQ(UserList()[0], GetDefaultUser());
     EXPECT_TRUE(ReadSettingBool("SecurityFileCreated", false));
     EXPECT_TRUE(testenv::MessageBoxes().empty());
-    // Byte 8 is the low byte of the count, after 4 bytes of version and 4 that open the list. A 1
-    // there shows that the load also wrote the new account to disk.
-    EXPECT_EQ(1u, ReadUsersRecord()[8]);
+    // The first 12 bytes are 4 of version, 4 that open the list and 4 of count. A count of 1 shows
+    // that the load also wrote the new account to disk. A shorter record is compared as far as it
+    // goes, so a file that was not written fails here and nothing is read past its end.
+    EXPECT_EQ("02 00 00 00 3A 33 80 7B 01 00 00 00", ToHex(ReadUsersRecord().substr(0, 12)));
 }
 
 namespace {
@@ -465,10 +466,14 @@
         // If nothing was recovered and the load started afresh, a new file with one account takes
         // the damaged one's place. If the list was opened, even with no account kept, the damaged
         // file stays as it is.
-        if (c.accounts == std::vector<std::string>{"Default User - Designer"})
-            EXPECT_EQ(1u, ReadUsersRecord()[8]) << "the file is replaced";
-        else
+        if (c.accounts == std::vector<std::string>{"Default User - Designer"}) {
+            // Version, list opening and a count of 1. A damaged file still in place may hold fewer
+            // than these 12 bytes, so they are compared as a piece and not picked out by index.
+            EXPECT_EQ("02 00 00 00 3A 33 80 7B 01 00 00 00", ToHex(ReadUsersRecord().substr(0, 12)))
+                << "the file is replaced";
+        } else {
             EXPECT_EQ(original, testenv::ReadFile(UsersPath())) << "the file is left alone";
+        }
     }
     // A second damaged load keeps the first copy and makes another.
     Reset();
